In the codec benchmarks, trouble inside libtiff or libjpeg is either missed or fatal. libtiff's results are ignored while the fax page is written, read and decoded, so a failed decode can still be timed. A page file left half written by an interrupted run is picked up again. A libjpeg error ends the whole process, and damaged JPEG data is timed as if it were sound. When either library fails, that benchmark should be skipped with a message saying what failed, and the remaining ones should still run. The fax page should be made afresh each time it is needed.

These benchmarks exist to print ratios of our time over a library's time, and such a ratio means something only if both sides did the whole job. On our side a Group 4 failure throws. On the library side the present code mostly does not look. I want a library failure to become an exception carrying a message, and I want that exception to end one benchmark and not the program.

The clearest case is `decodeLibtiff`. It sizes `theirs` from `TIFFStripSize`, fills it with zeros, calls `TIFFReadEncodedStrip` and drops the result. That function returns the number of bytes decoded, or -1 on an error. With -1, `theirs` stays wholly or partly zero. During the first check this appears as "the two decoders disagree", which blames the wrong thing. During the timed runs nothing compares the outputs, so a decode that gives up early would count as a very fast libtiff.

Under the new lines the call must return exactly the strip size. For a strip of 1000 decoded bytes, a return of 1000 passes, while -1 or 600 throws "libtiff cannot decode the page" once the handle is closed. I also require the size to be above zero, because `TIFFStripSize` gives 0 when it cannot work the size out, and an empty decode would otherwise match an empty buffer.

`RawStrip` has the same weakness with a stranger symptom. `TIFFRawStripSize` returns -1 on an error, and the present code casts that straight to `std::size_t`. The string constructor is then asked for an impossible length and throws `std::length_error`, with a message that says nothing about TIFF and with the handle still open. In the new lines a size of -1 gives an empty string, the read is not attempted, the handle is closed, and the exception says that the page's strip cannot be read. A short raw read is refused in the same way, since the strip is the input that our own decoder gets.

The null check for opening the page exists only in `RawStrip`; `decodeLibtiff` would hand a null handle to `TIFFStripSize`. I move the check, with its present message, into `OpenMemoryTIFF`. Both users then get a handle that is never null, and neither has to repeat the test.

The fax page file is where a bad input can come from in the first place. `FaxTIFF` returns whatever is stored under its name as soon as it is not empty, and it ignores the result of every `TIFFWriteScanline`. libtiff writes the directory when the file is closed, so a run interrupted before that probably leaves a file with some bytes and no directory. Each later run would accept that file, fail to open it as a TIFF, and go on failing until somebody deletes it by hand.

I considered writing to a temporary name and renaming the file when it is complete. That protects future files but not a damaged one that is already there, and it would still keep an old page after a change to the way the page is drawn. Making the page anew on each call removes both problems with less code. The cost is one page drawn and encoded, outside the timed part. The JPEG and JPEG 2000 inputs are already encoded and written to the cache folder on every run, so this also makes the fax page behave like them, including the need for a writable folder.

`TIFFClose` returns nothing, so a failure to write the directory there would go unnoticed. I call `TIFFWriteDirectory` first, because it reports success. It writes the pending strip data and the directory, after which closing should have nothing left to write, so the file still holds a single page. If a row fails, the loop stops, the handle is closed, and the exception names the path.

Throwing is not enough by itself, because `BM_Group4Decode` does its preparation outside any handler. An exception from making the page, from `RawStrip` or from the two first decodes would leave the benchmark function and end the program. `CompareWithPeers` does catch what its sides throw, but it is reached only afterwards. I make the function body a function try block whose handler calls `state.SkipWithError(error.what())`. It can use `state`, since that is a parameter, and the body keeps its indentation. The explicit check for disagreeing decoders works as before.

libjpeg needs a different mechanism. `jpeg_std_error` installs an `error_exit` that prints the message and calls `exit`. Given bytes that are not a JPEG, `jpeg_read_header` therefore ends the process under the present lines, and the benchmarks after it never run. Throwing a C++ exception from that callback would have to unwind through C frames, which depends on how the library was built. The documented way is `setjmp` and `longjmp`, so the new error manager carries a jump buffer and room for the formatted message.

The jump has rules of its own. It must not skip over destructors, and automatic variables that change after `setjmp` in the same function have indeterminate values after the jump. For that reason the libjpeg calls move into a function that owns neither the buffer, the decompress struct nor the error manager; it takes them by reference and returns false when the library jumps back. Its only local is a row pointer, which is not read after a jump. The caller then destroys the decompress struct on both paths and throws "libjpeg failed: " followed by libjpeg's own text.

Damage that libjpeg can work around is a separate case. When the data is cut off in the middle of the scan, the library issues a warning, fills in the rest and finishes normally, so today that run is timed like any other. The standard manager counts warnings in `num_warnings`. I check the count after the struct is destroyed and throw if it is above zero. A sound picture from our encoder should give zero, so valid runs report as they do now.

For valid data the work being timed stays the same: the same libjpeg calls in the same order, with the same output colour space and one row per read. What is new inside the timed part is one `setjmp`, a few comparisons and a plain function call, which are negligible next to decoding a picture of 2000 by 1500 pixels. The libtiff side gains only the comparisons.

There are two new includes: `<csetjmp>` for the jump, and `<algorithm>` because `std::max` is now used and should not depend on another header. To check the change, I would cut the JPEG bytes handed to `DecodeWithLibjpeg` in half and expect the damaged-picture message, replace them with text and expect a libjpeg message followed by the next benchmark, and put a few stray bytes in the fax page file and expect a normal Group 4 result. An untouched run should still report all of its ratios.

@@ -14,6 +14,8 @@
 #include <openjpeg.h>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <csetjmp>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -112,11 +114,10 @@
     }
 }
 
-// The page as a one-strip Group 4 TIFF (libtiff's encoder), made once into the cache folder.
+// The page as a one-strip Group 4 TIFF (libtiff's encoder), written anew into the cache folder
+// on every call: a file that an interrupted run left half written is replaced, not read.
 std::string FaxTIFF() {
     const std::string path = CachePath("codecs-page-g4.tif");
-    std::string bytes = ReadFile(path);
-    if (!bytes.empty()) return bytes;
     std::vector<std::uint8_t> page = TextPage();
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     if (!tiff) throw std::runtime_error("cannot write " + path);
@@ -128,9 +129,13 @@
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, kPageRows);
     const int rowBytes = (kPageColumns + 7) / 8;
-    for (int y = 0; y < kPageRows; ++y)
-        TIFFWriteScanline(tiff, page.data() + static_cast<std::size_t>(y) * rowBytes, y, 0);
+    bool written = true;
+    for (int y = 0; written && y < kPageRows; ++y)
+        written = TIFFWriteScanline(tiff, page.data() + static_cast<std::size_t>(y) * rowBytes, y, 0) == 1;
+    // TIFFClose would write the directory as well, but it cannot say whether that worked.
+    written = written && TIFFWriteDirectory(tiff) == 1;
     TIFFClose(tiff);
+    if (!written) throw std::runtime_error("libtiff cannot write " + path);
     return ReadFile(path);
 }
 
@@ -166,22 +171,27 @@
 }
 void UnmapNothing(thandle_t, void*, toff_t) {}
 
+// The open page, never null: throws when libtiff cannot open it.
 TIFF* OpenMemoryTIFF(MemoryFile& file) {
-    return TIFFClientOpen("page", "rm", &file, ReadMemory, WriteNothing, SeekMemory, CloseNothing, MemorySize,
-                          MapNothing, UnmapNothing);
+    TIFF* tiff = TIFFClientOpen("page", "rm", &file, ReadMemory, WriteNothing, SeekMemory, CloseNothing, MemorySize,
+                                MapNothing, UnmapNothing);
+    if (!tiff) throw std::runtime_error("libtiff cannot open the page");
+    return tiff;
 }
 
 std::string RawStrip(const std::string& tiffBytes) {
     MemoryFile file{&tiffBytes};
     TIFF* tiff = OpenMemoryTIFF(file);
-    if (!tiff) throw std::runtime_error("libtiff cannot open the page");
-    std::string strip(static_cast<std::size_t>(TIFFRawStripSize(tiff, 0)), '\0');
-    TIFFReadRawStrip(tiff, 0, strip.data(), static_cast<tmsize_t>(strip.size()));
+    const tmsize_t size = TIFFRawStripSize(tiff, 0);  // -1 on an error
+    std::string strip(static_cast<std::size_t>(std::max<tmsize_t>(size, 0)), '\0');
+    const bool read = size > 0 && TIFFReadRawStrip(tiff, 0, strip.data(), size) == size;
     TIFFClose(tiff);
+    if (!read) throw std::runtime_error("libtiff cannot read the page's strip");
     return strip;
 }
 
-void BM_Group4Decode(benchmark::State& state) {
+// Making the page and the first decodes may throw too, before CompareWithPeers is there to catch.
+void BM_Group4Decode(benchmark::State& state) try {
     const std::string tiffBytes = FaxTIFF();
     const std::string strip = RawStrip(tiffBytes);
     const parch::TCCITTByteArray input(strip.begin(), strip.end());
@@ -194,9 +204,11 @@
     const auto decodeLibtiff = [&] {
         MemoryFile file{&tiffBytes};
         TIFF* tiff = OpenMemoryTIFF(file);
-        theirs.assign(static_cast<std::size_t>(TIFFStripSize(tiff)), 0);
-        TIFFReadEncodedStrip(tiff, 0, theirs.data(), static_cast<tmsize_t>(theirs.size()));
+        const tmsize_t size = TIFFStripSize(tiff);  // 0 on an error
+        theirs.assign(static_cast<std::size_t>(size), 0);
+        const bool decoded = size > 0 && TIFFReadEncodedStrip(tiff, 0, theirs.data(), size) == size;
         TIFFClose(tiff);
+        if (!decoded) throw std::runtime_error("libtiff cannot decode the page");
     };
     decodeOurs();
     decodeLibtiff();
@@ -205,6 +217,8 @@
         return;
     }
     CompareWithPeers(state, decodeOurs, {Peer("libtiff", decodeLibtiff)});
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_Group4Decode)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -225,6 +239,40 @@
     return bitmap;
 }
 
+// libjpeg's error manager with a way back to the caller; the standard one ends the process at
+// a fatal error.
+struct JPEGErrors {
+    jpeg_error_mgr manager;  // first, so that a pointer to it is a pointer to the whole
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// The error_exit of JPEGErrors: keeps the message and jumps back.
+void LeaveLibjpeg(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JPEGErrors*>(info->err);
+    errors->manager.format_message(info, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
+// Decodes the JPEG into the buffer as blue-green-red rows; false, with the message in `errors`,
+// after a fatal error. Everything that outlives the jump belongs to the caller, who also
+// destroys `info`: the jump passes over no destructor and no changed local that is read later.
+bool DecodeWithLibjpeg(const std::string& jpeg, std::vector<JSAMPLE>& buffer, jpeg_decompress_struct& info,
+                       JPEGErrors& errors) {
+    if (setjmp(errors.back)) return false;
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.data()), static_cast<unsigned long>(jpeg.size()));
+    jpeg_read_header(&info, TRUE);
+    info.out_color_space = JCS_EXT_BGR;
+    jpeg_start_decompress(&info);
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = buffer.data() + static_cast<std::size_t>(info.output_scanline) * info.output_width * 3;
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_decompress(&info);
+    return true;
+}
+
 void BM_JPEGWrapperOverheadOverLibjpeg(benchmark::State& state) {
     auto picture = Photograph(2000, 1500);
     parch::TJPEGImage encoder;
@@ -244,20 +292,14 @@
         // The pixels need a home on both sides: a buffer of the picture's size.
         std::vector<JSAMPLE> buffer(std::size_t{2000} * 1500 * 3);
         jpeg_decompress_struct info{};
-        jpeg_error_mgr errors{};
-        info.err = jpeg_std_error(&errors);
-        jpeg_create_decompress(&info);
-        jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.data()),
-                     static_cast<unsigned long>(jpeg.size()));
-        jpeg_read_header(&info, TRUE);
-        info.out_color_space = JCS_EXT_BGR;
-        jpeg_start_decompress(&info);
-        while (info.output_scanline < info.output_height) {
-            JSAMPROW row = buffer.data() + static_cast<std::size_t>(info.output_scanline) * info.output_width * 3;
-            jpeg_read_scanlines(&info, &row, 1);
-        }
-        jpeg_finish_decompress(&info);
+        JPEGErrors errors{};
+        info.err = jpeg_std_error(&errors.manager);
+        errors.manager.error_exit = LeaveLibjpeg;
+        const bool decoded = DecodeWithLibjpeg(jpeg, buffer, info, errors);
         jpeg_destroy_decompress(&info);
+        if (!decoded) throw std::runtime_error(std::string("libjpeg failed: ") + errors.message);
+        // Data cut short or damaged is only a warning to libjpeg, which makes up the missing pixels.
+        if (errors.manager.num_warnings > 0) throw std::runtime_error("libjpeg found the picture damaged");
     };
     CompareDecoding(state, jpeg, "codecs-photo.jpg", decodeOurs, Peer("libjpeg", decodeLibjpeg));
 }
